The float property editor's slider cannot always land on zero. It moves in a fixed number of integer steps, so in a range such as -60 to 12 zero falls between two of them, and a user working with the mouse has to type it into the spin box instead. Right-clicking the slider should offer to set the value to the range's minimum, its maximum and, when zero lies strictly inside the range, exactly zero. The entries should show the numbers they set, match the currently bound property, and count as ordinary user edits.

The slider is set up with setRange(0, SLIDER_STEPS), so its position is an integer and the bridge's range is spread over those steps. SLIDER_STEPS is 1000 in this program, which makes one step a thousandth of the range. That is fine for sweeping, but a particular value can only be reached if it happens to sit on a step. For a gain or an offset, zero is the value people most often want back, and nothing in the slider's setup gives it special treatment.

Take a range of -60 to 12. The span is 72, so one step is 0.072 and zero sits at 833.33 steps. Step 833 stands for -0.024 and step 834 for 0.048, so a drag passes over zero without being able to stop on it. With the new menu, the middle entry reads "Set to 0" and hands exactly 0 to the bridge. In a range of -1 to 1, zero is step 500 and already reachable, but the entry still saves the user from hunting for one position among a thousand.

I could raise the resolution or make the step nearest to zero produce zero. More steps only move the problem, because zero can still fall between two of them. Snapping would change what an existing slider position means, and it would do so silently. A context menu leaves every position with its present meaning and makes the jump an explicit choice. Once the menu exists, the two ends of the range belong in it as well, since they are the other values with an obvious meaning in any range.

The actions can be created once in the constructor, owned by the slider, and shown through Qt::ActionsContextMenu. That needs no new member or event handler, so the class declaration stays as it is. Each action keeps its kind in its data and not a number, because an editor can later be bound to another bridge. When triggered, it asks float_bridge() for the current minimum and maximum and derives the target from those, so it cannot write a bound belonging to a previous property.

The texts and the visibility do depend on the range, so they belong in bind_controls, next to the accessible names and tooltips that are refreshed there for the same reason. One wording, "Set to %1", is enough for all three entries once the number is filled in. Zero is visible only when the minimum is below 0 and the maximum above 0. For 0 to 1 it would merely repeat the minimum entry, and for 20 to 20000 it would offer a value outside the range. The hidden action remains in the slider's list and becomes visible again if a range around zero is bound later.

The write should go through write(), as the header comment describes for edits in either control: the bridge is set under the lock, and the editor then shows what was kept and announces the edit. A control that is set to the value it already holds normally reports no change, so I return early when the target equals the bridge's current value. Choosing "Set to 0" on a property that is already 0 then sends no property_edited. If the bridge holds NaN, the comparison is false and the write goes ahead, which is what I want.

One consequence is noticeable from outside. With the default policy, a right-click that the slider does not handle can reach a parent widget's context menu, whereas now the slider opens its own menu. I think that is right for a control with its own commands, but it is worth checking that no surrounding panel probably relies on right-clicks there.

A test should bind -60 to 12 and expect the slider's action texts "Set to -60", "Set to 0" and "Set to 12" in that order. Triggering the middle one from a value of 5 should leave exactly 0 in the target and emit property_edited once, and triggering it again should emit nothing further. Rebinding the same editor to a bridge from 0 to 1 should hide the middle action, relabel the ends "Set to 0" and "Set to 1", and make the last action write 1 to the new target while the old target keeps its value.

@@ -3,10 +3,12 @@
  * the bridge's units, with decimals chosen by the width of the range. The slider works in
  * SLIDER_STEPS integer steps, which step_of() and slider_edited() convert to and from the range.
  * An edit in either control is written under the lock, and show_value then puts the kept value
- * into both.
+ * into both. The slider's context menu jumps to the ends of the range, and to zero when the range
+ * spans it, since zero can fall between two slider steps.
  */
 #include "common/interface__QT/property_editor_float.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QSlider>
@@ -27,6 +29,22 @@
     return 1;
 }
 
+// The values the slider's context menu can set, in menu order.
+enum class Jump { Minimum, Zero, Maximum };
+
+// The value a jump sets in the given range.
+double jump_value(Jump jump, double min, double max) {
+    if (jump == Jump::Minimum) return min;
+    if (jump == Jump::Maximum) return max;
+    return 0;
+}
+
+// Zero is offered strictly inside the range: outside it could not be kept, and at an end it would
+// repeat the entry of that end.
+bool offers_jump(Jump jump, double min, double max) {
+    return jump != Jump::Zero || (min < 0 && max > 0);
+}
+
 }  // namespace
 
 Property_Editor_Float::Property_Editor_Float(Float_Property_Bridge* bridge, QWidget* parent)
@@ -37,6 +55,18 @@
     layout->addWidget(slider, 1);
     slider->setRange(0, SLIDER_STEPS);
     slider->setPageStep(SLIDER_STEPS / 10);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Jump jump : {Jump::Minimum, Jump::Zero, Jump::Maximum}) {
+        auto* action = new QAction(slider);
+        action->setData((int)jump);  // bind_controls sets the text from this
+        slider->addAction(action);
+        // The range is read when the action is triggered, as another bridge may be bound by then.
+        connect(action, &QAction::triggered, this, [this, jump] {
+            float value = (float)jump_value(jump, float_bridge()->get_min(), float_bridge()->get_max());
+            if (value == float_bridge()->get()) return;
+            write([this, value] { float_bridge()->set(value); });
+        });
+    }
     connect(spin_box, &QDoubleSpinBox::valueChanged, this, &Property_Editor_Float::spin_box_edited);
     connect(slider, &QSlider::valueChanged, this, &Property_Editor_Float::slider_edited);
     bind_controls();
@@ -69,6 +99,12 @@
     spin_box->setToolTip(range);
     slider->setAccessibleName(caption + tr(" slider"));
     slider->setToolTip(range);
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions) {
+        Jump jump = (Jump)action->data().toInt();
+        action->setText(tr("Set to %1").arg(QString::number(jump_value(jump, min, max))));
+        action->setVisible(offers_jump(jump, min, max));
+    }
     updating = false;
 }
 
